The notification settings tests leave gaps around the text of the settings file. They do not check which channel members are omitted when they hold no value, or that a record with non-default values survives being written out and loaded again. They also do not say which settings are in effect right after the file is created or after a load fails on broken JSON. A mistake there could lose a user's stored choice without a failing test. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The fixture resets the notification settings around each test, and the tests look at the outcome in two ways: they read the file as text, or they pick single fields out of CurrentIMNotifySettings. Neither way compares a whole record. In the missing-file test the comparison stops at the text on disk, which ends with the telegram block and its rate_limit_per_minute of 30. A regression that writes the right file but keeps a different record in memory passes that test.

The failure case has a similar hole. With "{bad" on disk, EnsureIMNotifySettings returns an error, and the present check is that its message starts with "parse im_notify: ". The test then writes a corrected file straight away, so the state between the two calls is never examined. The header documents that invalid JSON leaves the settings unloaded and that the defaults are handed out before a load, so the expected value is clear. With the new check, the same "{bad" input must also leave a record in use that encodes exactly like DefaultIMNotifyConfig.

The third gap is the encoder itself. The header documents that the host list, the timeout, the rate limit and the insecure-webhook flag are left out of the file when they are empty, zero or false. The default record cannot show this for the rate limit, because it holds 30 for telegram and therefore writes the member. A default-constructed IMNotifyConfig does show it: its telegram block should have only enabled, bot_token, chat_id, invite_url, label and proxy_url. The two webhook channels should each have only enabled, webhook, secret, invite_url and label.

To compare whole records I want a small fixture helper, InUse, that encodes the current settings. IMNotifyConfig is a plain struct with no equality operator, and adding one would mean changing a header just for the tests. A long row of field comparisons is the other choice, but it goes stale as soon as a member is added. The encoded text covers what the file can hold, and on a mismatch the test framework prints both strings, so the differing member is easy to find.

Text comparison has one weakness: if the encoder forgets a member, it forgets it on both sides and the texts still match. This matters most for allow_insecure_webhook, since the default record leaves it out and a fixed text of the defaults cannot reveal its loss. I therefore also check that flag directly on the loaded record. The other members I set are ones the encoder always writes, as far as the header tells, so the exact text in the missing-file test probably catches their loss already.

For the round trip I start from the defaults and choose values that loading has no reason to repair. The range test just above moves 50 documents to 20, and sends weekday 7 and hour 24 back to 1 and 9. Its comment says that 7 and 24 lie one past the end, so 6 and 23 are the last legal values, and 20 is the upper bound for documents. Using 20, 6 and 23 lets the same test pin the accepted side of those limits: a bound that is off by one turns weekday 6 into 1, and the texts differ. A merge window of 0 is the lower bound and must also stay.

For the omission test I parse the encoded text and compare member names with the existing Keys helper, rather than searching the text for substrings. Names such as timeout_sec belong to several channels, so a plain search cannot tell which block is wrong. Keys also keeps file order, so the order of the remaining members is checked at the same time.

The omission test needs no file and no loaded state, so it can be a plain TEST, while the round trip needs the fixture's temporary directory and reset. The round trip has to write its file before its first EnsureIMNotifySettings call, because a successful load is kept and later changes on disk are ignored. Production code stays untouched, and each new expectation follows from documented behaviour or from a limit that the tests already state.

@@ -22,6 +22,9 @@
     ResetIMNotifyForTest();
     test::StoreTest::TearDown();
   }
+  // The settings in use as file text, so that a test can compare whole records: IMNotifyConfig has
+  // no equality operator.
+  static std::string InUse() { return EncodeIMNotifyConfig(CurrentIMNotifySettings()); }
 };
 
 TEST_F(IMNotifyTest, MissingFileIsCreatedWithTheDefaults) {
@@ -78,6 +81,8 @@
   }
 }
 )");
+  // The settings in use are the ones just written.
+  EXPECT_EQ(InUse(), Read("cache/im_notify.json"));
 }
 
 // A member missing from an existing file reads as zero or false, not as its default:
@@ -116,6 +121,40 @@
   EXPECT_EQ(c.weekly_digest.hour, 9);
   EXPECT_EQ(c.public_base_url, "https://x.example");
   EXPECT_EQ(c.telegram.proxy_url, "");
+}
+
+// Settings written by the encoder come back as they were. The numbers are the outermost legal
+// ones, which a load must not repair.
+TEST_F(IMNotifyTest, EncodedSettingsLoadUnchanged) {
+  IMNotifyConfig c = DefaultIMNotifyConfig();
+  c.page_enabled = true;
+  c.notify_on_reindex = false;
+  c.max_docs_in_msg = 20;
+  c.merge_window_sec = 0;
+  c.weekly_digest.weekday = 6;
+  c.weekly_digest.hour = 23;
+  c.feishu.allow_insecure_webhook = true;
+  c.telegram.chat_id = "42";
+  c.telegram.label = "News";
+  const std::string text = EncodeIMNotifyConfig(c);
+  Write("cache/im_notify.json", text);
+  ASSERT_FALSE(EnsureIMNotifySettings());
+  EXPECT_EQ(InUse(), text);
+  // Checked on the record too: a flag that the encoder dropped would be missing from both texts.
+  EXPECT_TRUE(CurrentIMNotifySettings().feishu.allow_insecure_webhook);
+}
+
+// An empty host list, a zero timeout or limit and an unset insecure flag are left out of the file;
+// the other channel members are written even when empty.
+TEST(IMNotify, EncodingLeavesOutUnsetMembers) {
+  Result<Json> r = json::Parse(EncodeIMNotifyConfig(IMNotifyConfig()));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  const std::vector<std::string> webhook_keys = {"enabled", "webhook", "secret", "invite_url", "label"};
+  const std::vector<std::string> telegram_keys = {"enabled",    "bot_token", "chat_id",
+                                                  "invite_url", "label",     "proxy_url"};
+  EXPECT_EQ(test::Keys(r.value["dingtalk"]), webhook_keys);
+  EXPECT_EQ(test::Keys(r.value["feishu"]), webhook_keys);
+  EXPECT_EQ(test::Keys(r.value["telegram"]), telegram_keys);
 }
 
 // The scheme is matched without regard to case but keeps its spelling. An address with no scheme,
@@ -158,6 +197,8 @@
   Write("cache/im_notify.json", "{bad");
   Error err = EnsureIMNotifySettings();
   EXPECT_EQ(err.message().rfind("parse im_notify: ", 0), 0u) << err.message();
+  // Nothing is loaded yet, so the defaults are in use.
+  EXPECT_EQ(InUse(), EncodeIMNotifyConfig(DefaultIMNotifyConfig()));
   // A failed read is not kept, so the corrected file is picked up by the next call. After a
   // success, later changes on disk are ignored.
   Write("cache/im_notify.json", R"({"page_enabled": true})");
